The desktop host tests check the display only after a program has ended, so a host that never hid its window during the run would still pass. Starts that go wrong have no coverage either. Please extend the tests to show that the window has given way while a program runs, that a failed start is reported and the window returns, and that a program's own non-zero exit code does not count as a failed start. Also cover a COMSPEC that is missing or not executable, and a program path containing a double quote.

The test that runs norp.exe through COMSPEC has a name that promises more than it checks. After RunProgram returns, it expects ResumeCount() to be 1 and Suspended() to be false. Both values describe the display once the run is over. Nothing looks at the display at the moment when the program would be on the screen, and that is the moment the user cares about.

A concrete faulty host shows the gap. Suppose RunProgram skipped the suspension, ran the program and then called Resume(). The count would be 1 and Suspended() would be false, so the present expectations would accept it. If I sample Suspended() during the run, that host yields a vector holding false, the comparison with a vector holding true fails, and the fault is caught.

The recording runner already has what I need. A scripted result can carry a side effect, which stands for what the child would do, and it receives the request. The side effect can therefore read the display from inside the run. I put this into one fixture helper, WatchNextRun, which scripts a single run and appends the sampled state to suspendedDuringRun. The exit code is an optional argument with 0 as its default, so ordinary runs stay short.

The runner also offers hooks that write "suspend" and "resume" into its event list, and I considered using them. They are meant to be handed to a function that takes hooks, whereas RunProgram takes only a file name and a string for the reason. Checking their order would say nothing about what this host does with the machine's display. Asking the display itself is more direct.

I keep a vector instead of a single flag because the COMSPEC test runs two programs on the same host. After the first run the vector must be exactly one true, and after the second it must be two. An empty vector also fails the comparison, so a side effect that is never called cannot pass unnoticed. The resume count after the second run must be 2, which shows that the display is handed back once for each run.

The second half of that test has a smaller weakness. It reads runner.requests[1] right after RunProgram succeeds, without first making sure that a second request exists. If the host returned true without calling the runner, the test would index past the end of the vector instead of failing cleanly. An ASSERT_EQ on a size of 2 stops it there, in the same way as the first half already guards requests[0].

Next come the starts that fail. The contract of RunProgram is that it returns false when the command interpreter could not be started, and that `why` then says so. I script a spawnErrno of ENOENT and expect false, a non-empty `why`, no suspension left and a resume count of 1. A shell that stayed hidden after a failed start would leave the user with no desktop at all, so the return of the window matters as much as the result.

I do not compare the text in `why`. Its wording belongs to the host and probably depends on how the error is translated, so fixing it here would make the test break on harmless rewording. It is enough that a reason exists. The same test then runs the program again on the same host and expects success with the window away, because one failed start should not spoil the next one.

The opposite case needs its own test. A program that starts and ends with exit code 1 has run, so RunProgram must still return true. Without this check, someone could merge the exit code into the failure path and the desktop would report a start failure for any program that ends with an error. The window must give way and come back there too, so I check the sampled state and the resume count as well.

The interpreter itself can also be unusable. The declared rule is that COMSPEC counts only when it is set and executable, and that SHELL comes next. I try two values: gone.sh, which does not exist, and plain.sh, which exists but is written without the File helper and so never gets its mode changed to 0755. In both cases the request must be /bin/sh, -c and the path of norp. I rely on the fixture for SHELL being /bin/sh, as the expectation for haldo.exe already does.

The quoting test covers blanks and apostrophes but no double quote. With the flag set to true the path is wrapped in double quotes, and the declared behaviour for such an interpreter is to refuse a name that holds one. So `/opt/a"b/norp` must give false with true, while with false it must give `'/opt/a"b/norp'`. I leave `line` unchecked after the refusal, since its content is not promised in that case.

For the includes, ENOENT needs <cerrno>, and since the fixture now holds a std::vector member, I include <vector> directly. Every existing expectation stays as it is, and the new ones follow from the declared contracts of the host, the runner and the interpreter choice. The one thing still to check when the tests are built is that the runner calls the side effect within Run, which its description strongly suggests.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace wenlo;
 namespace fs = std::filesystem;
@@ -53,6 +55,18 @@
         std::ofstream(dir / name) << text;
         ::chmod((dir / name).c_str(), 0755);
     }
+    // Whether the display was suspended during each watched run, in order.
+    std::vector<bool> suspendedDuringRun;
+    // Scripts the next run: it ends with `exitCode`, and while the program would be running it
+    // notes whether the window has given way.
+    void WatchNextRun(platform::dos::RecordingRunner& runner, int exitCode = 0) {
+        platform::dos::RecordingRunner::Scripted run;
+        run.exitCode = exitCode;
+        run.sideEffect = [this](const platform::dos::ExecRequest&) {
+            suspendedDuringRun.push_back(machine->Display().Suspended());
+        };
+        runner.Push(std::move(run));
+    }
     std::string Resolve(const std::string& name) {
         return ResolveProgramFile(machine->Files(), dir.string(), name);
     }
@@ -90,6 +104,11 @@
     // A path with nothing special in it is passed without quotes.
     ASSERT_TRUE(ProgramCommandLine("/usr/bin/norp", false, line));
     EXPECT_EQ(line, "/usr/bin/norp");
+    // A double quote cannot stand inside double quotes, so such a path is refused there, while a
+    // POSIX shell takes it inside single quotes.
+    EXPECT_FALSE(ProgramCommandLine("/opt/a\"b/norp", true, line));
+    ASSERT_TRUE(ProgramCommandLine("/opt/a\"b/norp", false, line));
+    EXPECT_EQ(line, "'/opt/a\"b/norp'");
 }
 
 TEST_F(Host, RunsThroughComspecWhileTheWindowGivesWay) {
@@ -99,6 +118,7 @@
     platform::dos::RecordingRunner runner;
     MachineHost host(*machine, runner, dir.string());
     std::string why;
+    WatchNextRun(runner);
     ASSERT_TRUE(host.RunProgram("norp.exe", why)) << why;
     // The lines below index the first request, so the test must stop here if there is none.
     ASSERT_EQ(runner.requests.size(), 1u);
@@ -110,13 +130,66 @@
     // RunProgram returned.
     EXPECT_EQ(machine->Display().ResumeCount(), 1u);
     EXPECT_FALSE(machine->Display().Suspended());
+    // A resume alone does not show that the window was away while the program ran.
+    EXPECT_EQ(suspendedDuringRun, std::vector<bool>{true});
 
     ::unsetenv("COMSPEC");
+    WatchNextRun(runner);
     // The same host now uses SHELL, so the interpreter is chosen at each run. No haldo.exe exists
     // here, yet the call succeeds: reporting that is left to the interpreter.
     ASSERT_TRUE(host.RunProgram("haldo.exe", why));
+    ASSERT_EQ(runner.requests.size(), 2u);
+    EXPECT_EQ(suspendedDuringRun, (std::vector<bool>{true, true}));
+    EXPECT_EQ(machine->Display().ResumeCount(), 2u);
     EXPECT_EQ(runner.requests[1].argv,
               (std::vector<std::string>{"/bin/sh", "-c", (dir / "haldo.exe").string()}));
+}
+
+TEST_F(Host, AFailedStartIsReportedAndTheWindowComesBack) {
+    File("norp");
+    platform::dos::RecordingRunner runner;
+    MachineHost host(*machine, runner, dir.string());
+    platform::dos::RecordingRunner::Scripted failure;
+    failure.spawnErrno = ENOENT;
+    runner.Push(failure);
+    std::string why;
+    EXPECT_FALSE(host.RunProgram("norp.exe", why));
+    // The wording is the host's own; here it only matters that there is a reason.
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(machine->Display().Suspended());
+    EXPECT_EQ(machine->Display().ResumeCount(), 1u);
+    // One failed start does not spoil the next one.
+    WatchNextRun(runner);
+    EXPECT_TRUE(host.RunProgram("norp.exe", why)) << why;
+    EXPECT_EQ(suspendedDuringRun, std::vector<bool>{true});
+}
+
+TEST_F(Host, AProgramsOwnExitCodeIsNoFailedStart) {
+    File("norp");
+    platform::dos::RecordingRunner runner;
+    MachineHost host(*machine, runner, dir.string());
+    WatchNextRun(runner, 1);
+    std::string why;
+    EXPECT_TRUE(host.RunProgram("norp.exe", why)) << why;
+    EXPECT_EQ(suspendedDuringRun, std::vector<bool>{true});
+    EXPECT_EQ(machine->Display().ResumeCount(), 1u);
+}
+
+TEST_F(Host, AnUnusableComspecLeavesTheRunToShell) {
+    File("norp");
+    // Written without File, so it exists but is not executable; gone.sh does not exist at all.
+    std::ofstream(dir / "plain.sh") << "#!/bin/sh\n";
+    platform::dos::RecordingRunner runner;
+    MachineHost host(*machine, runner, dir.string());
+    for (const char* name : {"gone.sh", "plain.sh"}) {
+        ::setenv("COMSPEC", (dir / name).c_str(), 1);
+        std::string why;
+        ASSERT_TRUE(host.RunProgram("norp.exe", why)) << name << ": " << why;
+        ASSERT_FALSE(runner.requests.empty()) << name;
+        EXPECT_EQ(runner.requests.back().argv,
+                  (std::vector<std::string>{"/bin/sh", "-c", (dir / "norp").string()}))
+            << name;
+    }
 }
 
 TEST_F(Host, SettingsFilesAreReadWholeAndMissingOnesReported) {
